The submenu tests only check Popup when the menu opens on screen. A program can also ask for it through DoPopup, which the tests should cover too: the refill runs without showing the menu, and a nested submenu's request stays its own.

SubmenuItem offers two ways to the Popup signal: the menu being shown, and DoPopup, which the header documents as emitting Popup as the menu's showing does. The drives test opens the menu, checks that it holds two entries with "/media/b & c/" as the second, and ends by closing it. DoPopup is not called there, so if it stopped emitting, or showed the menu as a side effect, these checks would still pass.

I want to continue the drives test after the close, because the refill handler is already connected and the popup counter already stands at 1. Calling DoPopup with an unchanged list would leave two entries whether or not the refill ran, so I change roots to the single path "/media/c/" first. Today the test stops with Count() at 2. With the new steps, popups has to be 2, Count() has to be 1 and Item(0) has to read "/media/c/". A handler that did not run would leave two entries, and one that appended would give three. The menu is closed by then, so isVisible() being false shows that the request does not open it again.

The other half is which submenu the signal belongs to. A single submenu cannot show that, so a separate test nests one inside another and connects both to one handler that records the sender. After inner->DoPopup() the record must hold just inner, and after outer.DoPopup() it must hold inner and then outer. A request that leaked to the holder or down to the nested entry would add an extra pointer and fail the comparison. Keeping one shared record also pins the order, which two separate counters would not do.

I leave out what happens when a handler throws under DoPopup. The header does not say whether the exception is shown or reaches the caller, so a check would rest on a guess. The header does promise the emission itself, so the new expectations should hold with the program as it is, and no production code has to change.

@@ -291,6 +291,15 @@
     EXPECT_EQ(drives.Item(1)->Caption(), "/media/b & c/");
     EXPECT_EQ(drives.Menu()->actions().size(), 2);
     drives.Menu()->close();
+
+    // The program can ask for the refill itself, without opening the menu. The list has changed in
+    // between, so a single entry proves that the handler ran again and replaced the two old ones.
+    roots = {"/media/c/"};
+    drives.DoPopup();
+    EXPECT_EQ(popups, 2);
+    ASSERT_EQ(drives.Count(), 1);
+    EXPECT_EQ(drives.Item(0)->Caption(), "/media/c/");
+    EXPECT_FALSE(drives.Menu()->isVisible());
 }
 
 TEST(SubmenuItemTest, APopupHandlersExceptionIsShown)
@@ -306,6 +315,21 @@
     EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"bad."});
 }
 
+TEST(SubmenuItemTest, APopupAskedForByTheProgramComesFromThatSubmenuAlone)
+{
+    SubmenuItem outer("TBXSubmenuItem4", "CS");
+    SubmenuItem* inner = outer.AddSubmenu("0500FF00");
+    // Both submenus write to one record, so a request that spread to the other would show up.
+    std::vector<SubmenuItem*> senders;
+    auto onPopup = [&](SubmenuItem* sender) { senders.push_back(sender); };
+    QObject::connect(&outer, &SubmenuItem::Popup, onPopup);
+    QObject::connect(inner, &SubmenuItem::Popup, onPopup);
+    inner->DoPopup();
+    EXPECT_EQ(senders, std::vector<SubmenuItem*>{inner});
+    outer.DoPopup();
+    EXPECT_EQ(senders, (std::vector<SubmenuItem*>{inner, &outer}));
+}
+
 TEST(LabelItemTest, CaptionIsShownExactlyWithItsBlanks)
 {
     LabelItem label("TBXLabelItem10", QStringLiteral(" Позиция"));
